On the parents' settings panel, the password field takes at most 20 letters or digits, and the welcome message field takes at most 30 characters. The labels beside the two fields mention neither limit, so a parent whose typing stops having an effect has to guess why.

Please show a short, quiet line of text directly under each of these two fields that says how much it takes, and for the password also which characters. The number shown must always match the limit that the field enforces. The fields themselves keep their place, look and behaviour.

The panel has two fields with a length limit that a parent types into. `parentPasswordText` gets `LimitText` from `kPasswordLength` and a `Mask` from `kPasswordMask`, and `childNameText` gets a literal `LimitText` of 30. The shared header of the parental windows sets `kPasswordLength` to 20 and says that a parent password takes at most twenty letters or digits. The labels next to the fields say "Parent Password:" and "Welcome Message:" and nothing about a limit.

As a result, the fields enforce rules that their labels do not state. With the present rows, a parent who types a 34-character greeting probably sees the field stop after 30 characters with no reason given. A parent who wants a punctuation mark in the password probably sees the key have no effect. Both fields bind `MouseEnter`, so the hover help may say something about this, which still has to be checked. Even then, hover help is a poor place for a rule that matters while the parent is typing.

I want a permanent line under each field, built as a plain `StaticText` row on the same page. A `HelpTag` would be shorter to write, but it needs the pointer to rest on the control, and someone typing is looking at the text. Putting the limit into the existing labels is not attractive either. They are right-aligned boxes of 150 and 151 wide beside the fields, with little room for more words.

The main risk of such a line is that it goes stale. If the note said 30 as literal text and someone later changed `LimitText`, the panel would tell the parent something false. So I describe each field once in a small `TextEntry` struct that holds its page, position, width and limit. The field's row and the note's row are then both made from it. The password entry takes its limit from `kPasswordLength`, so the shared constant stays the source of that number, and `std::to_string` puts the limit into the text.

The table already has a helper of this kind in `Check`, which fixes the height and class of a check box row. I follow that pattern with `Entry` for the two fields and `LimitNote` for the lines under them. `Entry` passes the item list through untouched instead of adding `LimitText` itself. That keeps the items in the order in which the rows give them today, which matters if the record is encoded in that order.

For the password, the present row is an `EditField` on page 1 at 380, 95, 153 wide and 22 high, with `LimitText` 20. The new `Entry` call yields the same rectangle, the same items and the same `kHoverOpen` events. In addition there is a note at left 380 and top 95 + 22 + 4, which is 121, reading "Up to 20 letters or digits". For the welcome message, the field stays at 342, 95, 237 by 22 with its limit of 30. Its note also has its top at 121 and reads "Up to 30 characters".

The width of the note needs some care. The password field is only 153 wide, and 26 characters of small text would be tight there, especially with a substituted font. I therefore give both notes a width of 237, which is the width of the welcome field. For the password note, the right edge lands at 617. The notes are 16 high and end at 137, so each page has to be free from 121 to 137 below its field. I still have to check that against the other rows on those pages.

The notes go at the end of the table as positions 65 and 66. Inserting them next to their fields would renumber most of the later rows and change the creation order for no benefit. The comment above the function says that rows run from 1 to 64, so it has to say 66. The panel passes this vector together with its handler table to `CreateRows`. The notes bind no events, so they should need no new handlers. Their names follow the style of `waylandNoteStaticText`, and anything that counts rows or enumerates their names would have to be checked.

For the look, I use the small system font through `SmallSystem` and a dark grey text colour, 0x3F3F3F. The password field and its label are red and bold, and the note should not compete with them. The notes are visible from the start, because a limit is most useful before the parent reaches it.

A test should pin the link between field and note rather than just the wording. For each pair, it can read the integer in the field's `LimitText` and expect that number in the note's `Text`. It should also expect the same page and left edge, and a note top at or below the field's bottom edge. A second check should confirm that the rows for `parentPasswordText` and `childNameText` keep their rectangles, items and events. A third can confirm that positions still run in order up to 66.

@@ -1,6 +1,8 @@
 // The layout rows of the parents' settings panel, in creation order. Positions are panel
 // coordinates; a row on a page of parentPanel names it as container and gives the page + 1.
 #include "parental/parentSettingsWindowRows.h"
+
+#include <string>
 
 #include "layout/LayoutValues.h"
 #include "parental/ParentalTexts.h"
@@ -45,6 +47,35 @@
 // handler that does nothing.
 const std::vector<fw::String> kHoverOpen = {"MouseEnter", "MouseExit", "Open"};
 
+// A text field the parent types into: its page, its place in panel coordinates and the most
+// characters it takes. The field's row and the note under it are both made from this, so the
+// note stays under its field and names the limit the field really has.
+struct TextEntry {
+  int page;
+  int left, top, width;
+  int limit;
+};
+
+constexpr TextEntry kPasswordEntry = {
+    .page = 1, .left = 380, .top = 95, .width = 153, .limit = kPasswordLength};
+constexpr TextEntry kWelcomeEntry = {.page = 2, .left = 342, .top = 95, .width = 237, .limit = 30};
+constexpr int kEntryHeight = 22;
+
+// The field itself. The items are passed on as given, LimitText among them.
+LayoutRow Entry(int pos, const char* name, const TextEntry& entry, std::vector<LayoutItem> items) {
+  return At(pos, name, "EditField", entry.page, entry.left, entry.top, entry.width, kEntryHeight,
+            std::move(items), kHoverOpen);
+}
+
+// The small line 4 below a field that says what it takes: a limit of 30 and "characters" read
+// "Up to 30 characters". Its width is its own, as the password field is narrow for the text.
+LayoutRow LimitNote(int pos, const char* name, const TextEntry& entry, const char* unit) {
+  constexpr int kNoteWidth = 237;
+  const fw::String text = "Up to " + std::to_string(entry.limit) + " " + unit;
+  return At(pos, name, "StaticText", entry.page, entry.left, entry.top + kEntryHeight + 4, kNoteWidth, 16,
+            SmallSystem({Str("Text", text), Rgb("TextColor", 0x3F3F3F)}));
+}
+
 // Every check box row is 20 high, with a Caption and a starting Value. When an App exists, the
 // ticked value is only the design state, since LoadAllSettings sets each of these boxes from the
 // record or from the first-run defaults.
@@ -56,7 +87,7 @@
 
 }  // namespace
 
-// Rows run from pos 1 to 64 in order. parentPanel is row 1, ahead of every row that names it as
+// Rows run from pos 1 to 66 in order. parentPanel is row 1, ahead of every row that names it as
 // parent, and GroupBox3 (row 16) comes before helpText (row 17), which it contains. ListBox1's
 // InitialValue, split at \r, gives the same seven names in the same order as
 // parentSettingsWindow::kSections.
@@ -76,11 +107,10 @@
       // A new password shows as it is typed (red bold, like the first-run assistant's two
       // fields), so a slip is seen before Save; the stored one is never put into it. What it
       // shows never leaves it (Secret): selecting it puts nothing where a child could paste it.
-      At(7, "parentPasswordText", "EditField", 1, 380, 95, 153, 22,
-         {Bool("Bold", true), Int("LimitText", kPasswordLength), Str("Mask", kPasswordMask),
-          Rgb("TextColor", 0xFF0000), Rgb("BackColor", 0xFFFFFF), Bool("UseFocusRing", true),
-          Bool("Secret", true)},
-         kHoverOpen),
+      Entry(7, "parentPasswordText", kPasswordEntry,
+            {Bool("Bold", true), Int("LimitText", kPasswordEntry.limit), Str("Mask", kPasswordMask),
+             Rgb("TextColor", 0xFF0000), Rgb("BackColor", 0xFFFFFF), Bool("UseFocusRing", true),
+             Bool("Secret", true)}),
       At(8, "StaticText1", "StaticText", 1, 218, 96, 150, 20,
          {Str("Text", "Parent Password:"), Bool("Bold", true), Int("TextAlign", 2),
           Rgb("TextColor", 0xFF0000)}),
@@ -93,9 +123,9 @@
          {"Open", "Action", "MouseEnter", "MouseExit"}),
       Check(12, "calculatorCheckbox", 3, 288, 109, 118, "Calculator", true, kHoverOpen),
       Check(13, "dictionaryCheckbox", 3, 288, 151, 118, "Dictionary", true, kHoverOpen),
-      At(14, "childNameText", "EditField", 2, 342, 95, 237, 22,
-         {Str("Text", "Welcome to Pippadoon!"), Int("LimitText", 30), Bool("UseFocusRing", true)},
-         kHoverOpen),
+      Entry(14, "childNameText", kWelcomeEntry,
+            {Str("Text", "Welcome to Pippadoon!"), Int("LimitText", kWelcomeEntry.limit),
+             Bool("UseFocusRing", true)}),
       At(15, "StaticText2", "StaticText", 2, 179, 96, 151, 20,
          {Str("Text", "Welcome Message:"), Int("TextAlign", 2)}),
       At(16, "GroupBox3", "GroupBox", kAll, 10, 327, 623, 57, {Str("Caption", "")}),
@@ -267,6 +297,10 @@
       At(64, "waylandNoteStaticText", "StaticText", 4, 208, 199, 415, 40,
          SmallSystem({Str("Text", ""), Bool("Bold", true), Bool("MultiLine", true),
                       Bool("Visible", false), Rgb("TextColor", 0x810000)})),
+      // What the two text fields take, each line under its field (rows 7 and 14). The password's
+      // unit words what kPasswordMask lets through.
+      LimitNote(65, "passwordLimitStaticText", kPasswordEntry, "letters or digits"),
+      LimitNote(66, "welcomeLimitStaticText", kWelcomeEntry, "characters"),
   };
 }
 
